In the played DRM card, asking whether a descriptor belongs to the card, or reporting an address that is being unmapped, always takes the card's mutex, even when the descriptor or address has nothing to do with the card. Unrelated threads therefore queue behind flips and behind tests that poll the card, which costs time and can disturb timing-sensitive display tests. Please make the common unrelated cases cheap, so that they normally get their answer without waiting for that mutex. Results must stay exactly as they are, including after a reset and for unusually high descriptor numbers.

Two functions here are filters more than operations. `isCard` answers whether a descriptor is one of the card's, and `unmap` forgets a mapping if the address is one the card handed out. The comment in `unmap` says outright that every munmap may pass through it, and `isCard` probably sits in front of intercepted calls on descriptors in the same way. Most of their traffic therefore has nothing to do with the card.

Both functions start by taking the recursive mutex, and only then look into a `std::set` or a `std::map`. The lookup is cheap because these containers hold few entries. The cost is the mutex, which is shared with nearly everything else the fake does. One flip test polls `calls("flip")` in a tight loop while the display works, and `calls` probably takes the same mutex. A thread that releases its own unrelated memory can then wait behind that loop, which is bad for tests that care about when a flip happens.

Holding the mutex for a shorter time does not help, because both bodies are already a single container operation. A shared mutex would let readers run together, but it would still make them wait for writers. It would also lose the recursion that a flip completing at once relies on, and the mutex is declared in the header, which I want to leave alone. What these two functions need is a way to say "not ours" without touching the mutex at all.

For descriptors, I can keep an exact copy of the low end of the set in one 64-bit atomic mask, where bit n stands for descriptor n. Descriptor numbers are handed out from the lowest free one, so a test process should rarely get past 63. Within that range the mask is the whole answer, whether it is yes or no. For any other number `isCard` falls back to the mutex and the set, exactly as today.

That fallback also covers negative numbers. `open` inserts whatever `eventfd` returns, so a failed `eventfd` puts -1 into the set, and `isCard(-1)` then returns true. This is odd, but it is present behaviour and not mine to alter in a performance change. I therefore test that the number lies between 0 and 63 before shifting, which also keeps the shift well defined, and leave -1 to the set.

Addresses do not fit in a mask, but `mappings` is an ordered map keyed by address, so its first and last keys bound everything in it. I publish those two values as atomics. An address below the lowest or above the highest cannot be a key, so `unmap` can return at once. With no mappings the lowest is `UINTPTR_MAX` and the highest is 0, so that every address is rejected. An unrelated address that falls between two card mappings still takes the mutex, and erasing it does nothing, as now.

Take a card opened as descriptor 7, with no other descriptor in the set. Today `isCard(7)` and `isCard(9)` both lock the mutex and search the set, giving true and false. With the mask holding 0x80, `isCard(7)` finds its bit and returns true, while `isCard(9)` tests 0x200 against 0x80 and returns false, and neither locks. `isCard(70)` lies past the mask, so it locks and asks the set as before.

Now take two mappings, at 0x7f0000100000 and 0x7f0000300000. Today `unmap(0x7effff000000)` locks and erases nothing. With the bounds in place, that address is below the lowest mapping, so the call returns without locking. `unmap(0x7f0000200000)` lies inside the bounds, so it locks and still erases nothing. `unmap(0x7f0000100000)` locks and erases its entry, after which the lowest bound becomes 0x7f0000300000.

The unlocked reads must never miss something that belongs to the card. `open` sets the bit, and `map` publishes the bounds, before either function returns. A thread can only rightly pass a descriptor or an address that it received after that return, so it reads that published value or a later one. The two bounds are loaded separately and may come from different updates, but that is harmless: as long as an address stays mapped, each published lowest value is at or below it and each highest value is at or above it. Relaxed ordering is therefore enough, since no other data is read on the strength of these values without the mutex.

The copies are only right if every change to the containers reaches them. The containers are private to `FakeDrm` and open only to `FakeDrmCalls`, and the places that change them are `reset`, `open`, `map` and `unmap`. `reset` clears the mask and republishes the empty range next to the clears it already does. `unmap` republishes only when it really erased an entry. All of these writes happen with the mutex held, so writers never race each other.

The atomics live in an unnamed namespace, because adding members would mean changing the header. `FakeDrm` is one process-wide object, so file-level state matches its lifetime. The atomics are also constant-initialized, so a call that arrives during static initialization finds valid values. The helper that publishes the bounds takes the map as a parameter, since a free function has no access to the private members. The opening comment describes the mutex as the guard of the object, so it should also say how these two functions get around it.

A test should check results rather than speed. `isCard` should be true for a freshly opened descriptor and false for an unrelated one, both below 64 and above it, and false again for the card's old descriptor after `reset`. On the mapping side, unmapping an unrelated address should leave the card's mappings counted, and unmapping the real ones in either order should leave `allGivenBack` reporting 0 mappings. The existing checks on `allGivenBack` already exercise that last part, because a wrongly rejected address would stay in `mappings` and fail them.

@@ -2,9 +2,12 @@
  * Keeps the played card's state in one process-wide object that tests fill and read, and that
  * FakeDrmCalls reaches through friendship when the code under test calls libdrm. A recursive mutex
  * guards it, so a method already holding it, such as a flip that completes at once, can take it
- * again. A queued flip only sets flipPending; completeFlip then writes to an eventfd standing in
- * for the device file, and takeEvent consumes it. reset puts every field back to its start value,
- * since the object lives for the whole process.
+ * again. isCard and unmap also see calls that do not concern the card, so they first look at
+ * atomics that repeat the descriptors and the bounds of the mappings, and take the mutex only
+ * where those do not settle the answer. A queued flip only sets flipPending; completeFlip then
+ * writes to an eventfd standing in for the device file, and takeEvent consumes it. reset puts
+ * every field and those atomics back to their start values, since the object lives for the whole
+ * process.
  */
 #include "tests/unit/display/fakedrm.h"
 
@@ -15,10 +18,60 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 using Guard = FakeDrmGuard;
+
+// What isCard and unmap read without the mutex. It is written only with the mutex held, wherever
+// descriptors or mappings change. Relaxed order is enough: a descriptor or an address is known to
+// a caller only after open or map returned it, and by then it is published here.
+namespace {
+
+// Bit n tells whether descriptor n is in the card's set, for the numbers that fit.
+constexpr int maskedDescriptors = 64;
+std::atomic<std::uint64_t> descriptorMask{0};
+
+// The first and last key of the card's mappings. Without mappings the lowest is above the highest,
+// so every address is outside.
+std::atomic<std::uintptr_t> lowestMapping{UINTPTR_MAX};
+std::atomic<std::uintptr_t> highestMapping{0};
+
+bool fitsMask(int fd) {
+    return fd >= 0 && fd < maskedDescriptors;
+}
+
+std::uint64_t maskBit(int fd) {
+    return std::uint64_t{1} << fd;
+}
+
+void publishDescriptor(int fd) {
+    if (fitsMask(fd)) {
+        descriptorMask.fetch_or(maskBit(fd), std::memory_order_relaxed);
+    }
+}
+
+void publishMappings(const std::map<void*, std::size_t>& mappings) {
+    std::uintptr_t lowest = UINTPTR_MAX;
+    std::uintptr_t highest = 0;
+    if (!mappings.empty()) {
+        lowest = reinterpret_cast<std::uintptr_t>(mappings.begin()->first);
+        highest = reinterpret_cast<std::uintptr_t>(mappings.rbegin()->first);
+    }
+    lowestMapping.store(lowest, std::memory_order_relaxed);
+    highestMapping.store(highest, std::memory_order_relaxed);
+}
+
+// The bounds may come from two different updates; a mapped address lies within both all the same.
+bool outsideMappings(void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    return value < lowestMapping.load(std::memory_order_relaxed) ||
+           value > highestMapping.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Built on first use and shared by every test in the process.
 FakeDrm& FakeDrm::instance() {
@@ -61,8 +114,10 @@
     openFlags.clear();
     counts.clear();
     descriptors.clear();
+    descriptorMask.store(0, std::memory_order_relaxed);
     buffers.clear();
     mappings.clear();
+    publishMappings(mappings);
     flipped.clear();
     flipPending = false;
     fetched = 0;
@@ -244,10 +299,16 @@
     // writes to it.
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     fake.descriptors.insert(fd);
+    publishDescriptor(fd);
     return fd;
 }
 
 bool FakeDrmCalls::isCard(int fd) {
+    // The mask is exact for the numbers it holds; negative and higher ones are looked up in the
+    // set.
+    if (fitsMask(fd)) {
+        return (descriptorMask.load(std::memory_order_relaxed) & maskBit(fd)) != 0;
+    }
     const Guard guard(lock());
     return card().descriptors.count(fd) != 0;
 }
@@ -267,13 +328,20 @@
     void* memory =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     card().mappings[memory] = length;
+    publishMappings(card().mappings);
     return memory;
 }
 
 void FakeDrmCalls::unmap(void* address) {
-    const Guard guard(lock());
-    // Erasing an unknown address does nothing, so every munmap may pass through here.
-    card().mappings.erase(address);
+    // Every munmap may pass through here, so addresses that cannot be the card's leave before the
+    // mutex. Erasing an unknown address between the bounds does nothing.
+    if (outsideMappings(address)) {
+        return;
+    }
+    const Guard guard(lock());
+    if (card().mappings.erase(address) != 0) {
+        publishMappings(card().mappings);
+    }
 }
 
 void FakeDrmCalls::countFetch(int change) {
